In `append_span_text`, deciding whether a number with a full stop should be split in two is mixed with writing the output. The answer goes through a mutable flag, set in two branches, before anything is written. Make that decision readable on its own, so that the width rule can be checked without following the output code. The text produced for every span must stay exactly the same.

Once `append_span_text` knows that it has a split number, it works out in place whether the number is kept whole. It declares `apart` as false and sets it to true when there is at least one width but fewer widths than characters. Otherwise it computes `estimate` and assigns the result of a comparison with the font size. Only then does `if (!apart)` write the text unchanged. The arithmetic is sound, but a reader has to carry a flag through an if/else to learn what is really one yes-or-no answer, in the middle of a function whose job is to append text.

I want that answer to be a predicate in the anonymous namespace, next to `is_split_number`, taking the span. Each case then becomes a return: too few widths returns true at once, and everything else returns the font size comparison. I could drop the flag and fold both cases into one boolean expression in place, but the estimate needs a local variable and a comment, so the condition would be harder to read. Passing the two counts as parameters gains nothing either, because both come straight from the span. The predicate stays file-local, so the header and its callers are unaffected.

The order of the two cases matters. The check for too few widths does not look at `font_size`, so such a number is parted even when the size is 0. It therefore has to come before the `font_size > 0` test. After that early return the width count can still be zero, so the `w >= 1` choice inside `estimate` must stay, or the code would divide by zero. I keep the float expression as it is, with the same operand order, so that no borderline width rounds differently. The comment saying "Digits only" is slightly wrong, since the text also holds the full stop. I correct it as it moves, because its conclusion that characters are bytes still holds.

Take "1.5" at font size 10 with no widths. The estimate is 0.5 × 10 × 3 = 15. With a span width of 30 the surplus is 15, which exceeds 10, so `apart` becomes true today and the predicate returns true. With a span width of 25 the surplus is exactly 10, the strict comparison fails, and both forms keep "1.5" whole. For "12.34" with four widths, the present code sets the flag in the first branch, and the predicate returns true from its early return, without computing an estimate in either form.

No new behaviour needs a test, but the rule deserves to be pinned through `append_span_text`. Useful cases are the two widths above on either side of the strict limit, a number with fewer widths than characters at font size 0, and one with as many widths as characters, where the estimate is simply their sum. A number with no widths and font size 0 should also stay whole.

@@ -27,6 +27,22 @@
     for (size_t i = 0; i < text.size(); ++i)
         if (i != dot && !is_ascii_digit(static_cast<unsigned char>(text[i]))) return false;
     return true;
+}
+
+// Whether the two halves of a split number stand visibly apart on the page: some characters have
+// no width, or the span is wider than its estimated glyphs by more than the font size.
+bool halves_stand_apart(const TextSpan& span) {
+    // Digits and one full stop, so characters are bytes.
+    const size_t c = span.text.size();
+    const size_t w = span.char_widths.size();
+    if (w >= 1 && w < c) return true;
+    // With no widths, each character counts as half the font size: "1.5" at size 10 is
+    // estimated at 15, so it is parted only when the span is wider than 25.
+    const float estimate =
+        w >= 1 ? float(c) / float(w) *
+                     std::accumulate(span.char_widths.begin(), span.char_widths.end(), 0.0f)
+               : 0.5f * span.font_size * float(c);
+    return span.font_size > 0 && span.font_size < span.width - estimate;
 }
 
 } // namespace
@@ -70,22 +86,7 @@
         }
         return;
     }
-    // Digits only, so characters are bytes.
-    const size_t c = text.size();
-    const size_t w = span.char_widths.size();
-    bool apart = false;
-    if (w >= 1 && w < c) {
-        apart = true;
-    } else {
-        // With no widths, each character counts as half the font size: "1.5" at size 10 is
-        // estimated at 15, so it is parted only when the span is wider than 25.
-        const float estimate =
-            w >= 1 ? float(c) / float(w) *
-                         std::accumulate(span.char_widths.begin(), span.char_widths.end(), 0.0f)
-                   : 0.5f * span.font_size * float(c);
-        apart = span.font_size > 0 && span.font_size < span.width - estimate;
-    }
-    if (!apart) {
+    if (!halves_stand_apart(span)) {
         output += text;
         return;
     }
